A fiber shares C++ exception-handling state with the code that resumes it. If a fiber suspends inside a catch block and the caller resumes it from a catch block of its own, a plain rethrow in the fiber throws the caller's exception, and leaving the handler releases the wrong one. std::current_exception() and std::uncaught_exceptions() also report the other side's exceptions. The fiber's function and its caller should each see just their own, across every suspend and resume. A function resumed from a handler will therefore no longer see the caller's exception as current.

A switch between the caller and a fiber goes through switchContext, which relies on getcontext and setcontext. Those two save and restore registers, the stack pointer and the signal mask. They know nothing about the C++ runtime, which keeps a small record per thread: a linked list of the exceptions whose handlers are running, innermost first, and a count of exceptions that are thrown but not yet caught. Both stacks run on the same thread, so both use the same record.

The runtime treats that list as a strict nest: entering a handler pushes an exception, leaving it pops one, and `throw;` takes whatever is at the front. On a single stack this holds because handlers really do nest. With a fiber they can interleave: the fiber can enter a handler and suspend, and the caller can enter a handler and resume the fiber from there. Nothing in resume() or suspend() accounts for that.

Take a fiber whose function throws A, catches it, calls Fiber::suspend() and then does `throw;`. Its caller later catches B and calls resume() from that handler. Under the present lines the list holds A after the suspend, then B in front of A. The fiber's `throw;` therefore throws B, the catch-all in run() stores B in m_escaped, and resume() rethrows B. If the function simply leaves its handler instead, the runtime pops and releases B while the caller is still handling it.

The count goes wrong in a similar way. If a destructor that runs during unwinding inside the fiber calls Fiber::suspend(), the caller gets control back with std::uncaught_exceptions() returning 1, although nothing is unwinding on its own stack. A scope guard that compares counts, or any code that asks for std::current_exception() after a resume(), can then draw the wrong conclusion.

The cure is for each stack to keep its own record while it is not running. I introduce a scope object, SetAsideExceptions, whose constructor copies the thread's record into itself and leaves the thread with an empty one, and whose destructor copies the saved record back. It lives on the stack that is being left, so it survives exactly as long as that stack is suspended. That also means Fiber needs no new data member, and the class declaration can stay as it is.

Clearing the record on the way out matters as much as saving it. When resume() starts a fiber for the first time, there is no earlier suspend() whose saved record could be put back. Because the caller's object has already emptied the record, the function starts with no exceptions and run() needs no special step. On the way back, suspend() empties the record too, and then resume() restores the caller's. When the function has ended, run() has already left its catch block, so the final switch has nothing to save.

With the new lines, the first example gives A. The suspend() sets A aside, the caller catches B with only B on the list, and its resume() sets B aside. The fiber gets A back before suspend() returns, so `throw;` throws A and m_escaped holds A. The caller's B is put back before resume() throws A out of the handler, and unwinding then releases B as it should. In the destructor example, the caller reads 0 after the resume(), and the fiber reads 1 again once it carries on.

I considered doing this inside switchContext, since both directions pass through it. The awkward part is AddressSanitizer: after a switch it has to be told through finishSwitch which stack is in use, and that call comes after switchContext returns. Restoring the record inside switchContext would run library copies in the window before that. With the object in resume() and suspend(), the record is restored only after finishSwitch or switchIn has completed. The first entry into run() would also need separate handling if the helper merely saved and restored without clearing.

In resume() the object needs a block of its own, because its lifetime must end before std::rethrow_exception is called. Rethrowing raises the uncaught count, and if the object were destroyed during the unwinding that follows, it would overwrite the record with the older one and lose that count. In suspend() the whole remainder of the function is the right scope, since nothing there throws after the switch. The check for a running fiber comes first and still throws std::logic_error with the record untouched.

Access to the record goes through abi::__cxa_get_globals() from cxxabi.h, which returns a pointer to an incomplete type. The Itanium C++ ABI specifies its contents as a pointer followed by an unsigned int, so I describe these two members in a local struct and copy with std::memcpy rather than casting. This ties the code to that ABI and to the common two-member layout, and a 32-bit ARM build would need checking because its runtime may keep more. That seems acceptable for code already built on ucontext. The copies are small, so they are probably negligible next to setcontext.

Destroying a suspended fiber already abandons its stack without unwinding it, and that does not change. An exception that such a fiber is handling is still never released. The difference is that the record holding it goes with the stack, so the thread's own list no longer carries an entry for a handler that will never finish. I state this next to the destructor, because it is a consequence that someone debugging a leak would want to find.

One difference is visible to callers. A function that is resumed from within a handler currently finds the caller's exception through std::current_exception(), and could even rethrow it with `throw;`. Afterwards the first gives a null pointer, and the second, with no handler active in the fiber, ends in std::terminate. The command runner drives its fibers with plain resume() calls and suspends through Fiber::suspend(), so it probably does not depend on this, but I still have to check the functions it runs.

Tests should pin down the interleaved case first: suspend in a handler for A, resume from a handler for B, and check that `throw;` delivers A and that B is still readable afterwards. A second case should leave the handler normally and check both exceptions. A third should suspend from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. A fourth should start a fiber from a handler and expect a null std::current_exception() inside it. Running these under AddressSanitizer as well would confirm that the wrong exception is no longer released and that the order relative to finishSwitch is sound.

@@ -1,8 +1,11 @@
 #include "Fiber.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+
+#include <cxxabi.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -14,6 +17,46 @@
 
 // The fiber whose function is running, if any.
 thread_local Fiber *t_running = nullptr;
+
+// What the C++ runtime keeps for each thread about exceptions: the one whose
+// handler is running, linked to those whose handlers enclose it, and how many
+// are thrown but not caught yet. <cxxabi.h> leaves the type incomplete; the
+// Itanium C++ ABI lays down these two members, in this order.
+struct ExceptionState
+{
+    void *caught;
+    unsigned int uncaught;
+};
+
+// Sets the thread's exception state aside while another stack runs, and puts
+// it back once that stack has handed over again. Without this the runtime
+// takes the handlers of both stacks for one nest: `throw;` picks up, and the
+// end of a handler releases, whichever exception was caught last on either.
+//
+// It is made on the stack that is being left, and lasts as long as that stack
+// is suspended. The stack that is switched to finds no exceptions at first:
+// it is new and has none, or it has set its own aside and puts them back.
+class SetAsideExceptions final
+{
+public:
+    SetAsideExceptions() noexcept
+    {
+        const ExceptionState none{};
+        std::memcpy(&m_state, abi::__cxa_get_globals(), sizeof(m_state));
+        std::memcpy(abi::__cxa_get_globals(), &none, sizeof(none));
+    }
+
+    ~SetAsideExceptions()
+    {
+        std::memcpy(abi::__cxa_get_globals(), &m_state, sizeof(m_state));
+    }
+
+    SetAsideExceptions(const SetAsideExceptions &) = delete;
+    SetAsideExceptions &operator=(const SetAsideExceptions &) = delete;
+
+private:
+    ExceptionState m_state;
+};
 
 // AddressSanitizer keeps its own picture of which stack is in use; it is told
 // of every switch, before and after, or it takes one stack's frames for
@@ -37,6 +80,9 @@
 // Saves the running context in `from` and carries on in `to`; returns when
 // `from` is resumed. Not swapcontext: AddressSanitizer warns on stderr the
 // first time that is called, though the switches are annotated for it.
+//
+// A context does not include the thread's exception state: whoever switches
+// to a stack that will switch back holds a SetAsideExceptions meanwhile.
 [[gnu::noinline]] void switchContext(ucontext_t &from, const ucontext_t &to)
 {
     // On the stack this frame stays on while `from` is suspended, so that it
@@ -67,6 +113,9 @@
                 static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xffffffffu));
 }
 
+// If the fiber is suspended in a handler, the exception being handled is
+// abandoned with the stack: it is never released, but the thread's exception
+// state does not refer to it either.
 Fiber::~Fiber() = default;
 
 void Fiber::entry(unsigned high, unsigned low)
@@ -77,6 +126,8 @@
 void Fiber::run()
 {
     finishSwitch(nullptr, &m_callerStackBottom, &m_callerStackSize);
+    // resume() has set the caller's exceptions aside, so the function starts
+    // with none, even if it is started from inside a handler.
     try {
         m_body();
     } catch (...) {
@@ -91,9 +142,14 @@
     if (m_finished || t_running)
         throw std::logic_error("Fiber: resumed when finished, or from inside a fiber");
     t_running = this;
-    startSwitch(&m_callerFakeStack, m_stack.get(), m_stackSize);
-    switchContext(m_caller, m_context);
-    finishSwitch(m_callerFakeStack, nullptr, nullptr);
+    {
+        // Put back before anything is thrown below: throwing changes the
+        // state, and restoring it during the unwinding would undo that.
+        const SetAsideExceptions callerExceptions;
+        startSwitch(&m_callerFakeStack, m_stack.get(), m_stackSize);
+        switchContext(m_caller, m_context);
+        finishSwitch(m_callerFakeStack, nullptr, nullptr);
+    }
     t_running = nullptr;
     if (m_escaped)
         std::rethrow_exception(std::exchange(m_escaped, nullptr));
@@ -105,13 +161,17 @@
     Fiber *fiber = t_running;
     if (!fiber)
         throw std::logic_error("Fiber: suspended outside a fiber");
+    // The function may be in a handler, or in a destructor run by unwinding;
+    // the caller must not see that, nor the function what the caller does.
+    const SetAsideExceptions fiberExceptions;
     fiber->switchOut(false);
     fiber->switchIn();
 }
 
 void Fiber::switchOut(bool forGood)
 {
-    // A fiber that is done needs no fake stack kept for it.
+    // A fiber that is done needs no fake stack kept for it, and no exceptions
+    // set aside: run() has left its handler by then.
     startSwitch(forGood ? nullptr : &m_fakeStack, m_callerStackBottom, m_callerStackSize);
     if (forGood)
         setcontext(&m_caller);
